The card dialog writes no log entry of its own when a card is issued or returned. It deliberately bypasses the standard statement run so that the card's password stays out of the log, but this means a failed procedure leaves only a message box that the operator closes. A missing card fee row or a missing patient card also passes silently.

Please log the outcome of issue and return statements, with the error text on failure, as well as those two empty lookups. The password value bound to the issue statement must not be logged. Messages and results for the operator stay as they are.

RunCardStatement calls ExecSQL directly, and its comment gives the reason: the standard run writes the statement with its values into the log, and the issue carries the password. That reason is sound, but the function puts nothing in place of the log entry it avoids. On success it shows "操作成功.", and on failure it rolls back and shows e.what(). Once the operator closes the box, the dialog has recorded neither the parameters sent nor the error that came back.

Two lookups have a similar gap. CardFee returns Variant(0) when its script yields no row, and fee_item_ keeps its previous value, so a missing fee setup looks the same as a free card. LoadCard simply returns when the patient has no card, which leaves an empty grid and no hint of which query found nothing. Neither case is an error for the operator, so a log entry suits them better than another message.

I want to keep the direct run and log through TCoreDM::LogQuery, which writes a query's debug script together with a remark. Switching to ExecuteQuery with log_before off is tempting, but that path logs the debug script on failure, so the password would be written in exactly the case that matters most. Leaving the statement out and logging only a remark would be safe too, but it would lose the card number, visit and fee item, which are what someone needs when tracing a failed issue.

So a small helper, LogCardQuery, takes the query, a remark and a flag saying whether the query carries a password. When the flag is set, it overwrites the Password parameter with a fixed mask before calling LogQuery. This happens only after ExecSQL has returned or thrown, so the procedure still receives the real value. The mask has the same length for every password and is written even for an empty one, so the logged parameter does not show whether a password was set. The return statement has no Password parameter, so the flag must be false there; Mode == kCardIssue decides it, because RunCardStatement serves both statements and its declared signature should stay as it is.

The logging must not alter the outcome of the operation. In the success path it sits inside the same try block as ExecSQL, so an exception from the log would land in the handler, which would roll back and show an error for a card that has already been issued. For that reason the helper catches std::exception itself. In the failure path I log before RollbackPending, so that the original error is recorded even if the rollback raises too. An Abort is still rethrown untouched and gets no entry, since it is not reported as a failure today either.

Take an issue for patient 52 with password "1234" where ExecSQL returns 3. At present the operator sees "操作成功." and this function logs nothing. With the new lines the same message appears, and the log also gets the statement with Password as "******" and the remark "发放就诊卡成功, 影响行数:3". If the procedure instead raises "卡号已存在", the box still shows that text, and the remark reads "发放就诊卡失败:卡号已存在". The row count helps with a procedure that finishes without writing anything.

For the fee, an empty result with fee_item_ at 0 still gives the amount 0, but it now leaves an entry whose remark ends in "收费项目仍为:0". CardFee may run more than once in one dialog, and each empty result then gives its own entry, which I find acceptable. The error text goes into the remark as the operator sees it; whether the procedure ever quotes its parameters in an error still has to be checked.

A test should pin down that the procedure receives the typed password while the logged statement holds the mask, on both success and failure. It should also check that a return logs without touching a Password parameter, that both empty lookups write an entry, and that a log which throws still leads to "操作成功." with no rollback.

@@ -4,7 +4,8 @@
  * from script 1444, and cash or account charging from a user parameter. A return or a view instead
  * loads the patient's card from script 1446. 确定 commits the open cell, checks the patient, card
  * number and password, runs the issue or return procedure, and closes with OK. Any cell edit
- * clears the flashing frame left by the last failed check.
+ * clears the flashing frame left by the last failed check. The outcome of an issue or return is
+ * logged with the password masked, and so is a fee or card lookup that finds no row.
  */
 #include <memory>
 #include <vector>
@@ -44,6 +45,20 @@
     ":VAA07,:BDN01,:BBY01,:BBY25,:BCK01A,:BCK01B,:ACF01,:BCE01,:BCE02,";
 constexpr const char* kIssueLine3 = ":BCE03,:AType";
 constexpr const char* kReturnStatement = "Exec QMPatient_Card_Back :VAA01,:CardNo ";
+constexpr int kCardLogLevel = 0;
+// Logged in place of the card's password, whatever its length and also when it is empty.
+constexpr const char* kMaskedPassword = "******";
+
+// Logs a query that has already run, with a remark. With `carries_password` the query's Password
+// parameter is overwritten by the mask first, so the query must not be run again afterwards.
+void LogCardQuery(Query& query, const std::string& remark, bool carries_password = false) {
+    try {
+        if (carries_password) query.ParamByName("Password").SetValue(Variant(kMaskedPassword));
+        CoreDM().LogQuery(query, kCardLogLevel, remark);
+    } catch (const std::exception&) {
+        // A failing log must not turn a finished card operation into a failed one.
+    }
+}
 
 // Reads a picker field as text. A failing host call is passed to CheckHostCall along with the
 // field.
@@ -178,7 +193,11 @@
     query->SetSQL(dm.GetScript(kCardFeeScript));
     query->Open();
     // When there is no fee row, the amount is 0 and fee_item_ keeps its previous value.
-    if (query->IsEmpty()) return Variant(0);
+    if (query->IsEmpty()) {
+        LogCardQuery(*query, "未取到就诊卡费用, 金额按0处理, 收费项目仍为:" +
+                                 std::to_string(fee_item_));
+        return Variant(0);
+    }
     fee_item_ = query->FieldByName("BBY01").AsInteger();
     return query->FieldByName("BBY25");
 }
@@ -194,7 +213,10 @@
     query->Open();
     // If the patient has no card, the rows stay empty, and Checked then stops 确定 at the blank card
     // number.
-    if (query->IsEmpty()) return;
+    if (query->IsEmpty()) {
+        LogCardQuery(*query, "未找到病人的就诊卡, 病人ID:" + std::to_string(PatientId));
+        return;
+    }
     // The card record number, which Return sends as its CardNo.
     card_record_ = query->FieldByName("VBR01").AsText();
     SetValue(col_BillNo, query->FieldByName("VAI04"));
@@ -333,14 +355,21 @@
 }
 
 // Run directly rather than by the standard run: that one writes the statement with its values
-// into the log, and the issue carries the card's password.
+// into the log, and the issue carries the card's password. LogCardQuery records the outcome
+// instead, with the password masked once the statement has run.
 void Tfrm_QMPatient_Card_Edit::RunCardStatement(Query& query) {
+    // Only the issue statement has a Password parameter.
+    const bool issuing = Mode == kCardIssue;
+    const std::string action = issuing ? "发放就诊卡" : "退就诊卡";
     try {
-        query.ExecSQL();
+        const int64_t rows = query.ExecSQL();
+        LogCardQuery(query, action + "成功, 影响行数:" + std::to_string(rows), issuing);
         MsgBox("操作成功.", ui::mb::IconInformation);
     } catch (const Abort&) {
         throw;
     } catch (const std::exception& e) {
+        // Logged before the rollback, so that the error is kept even if the rollback fails too.
+        LogCardQuery(query, action + "失败:" + e.what(), issuing);
         CoreDM().RollbackPending();
         MsgBox(e.what(), "提示", ui::mb::IconError);
     }
